The sound popup's tests should show that a choice made there outlasts the running game. At present nothing in them reads the settings back from the save file, so a switch that changed only memory could go unnoticed. Cover music switched off, then effects off as well, and effects switched off and on again, with the popup's closing sound heard once they are back on.

The popup fixture has tapPopup to press a point relative to the popup, but no step that makes the game forget its settings and read them again. SavedData::sharedSavedData() returns one loaded instance, so a getter called straight after a tap answers from memory. If a setter stopped writing the file, getMusicEnabled() would still return false after the music toggle is pressed, and a check made at that moment would pass. The player would notice only at the next start, when the music is back.

SavedData::configure already does what is needed: it names the save file and drops the loaded instance, so the next use reads that file. The environment exposes its temporary file through saveFile(). I put the two together in a small fixture method, reloadSettings, because the tests need it four times and its name says why the call is there. Comparing the bytes of the file would also prove a write, but it would tie a menu test to the 18-byte format, which is the business of SavedData. Rebuilding the whole environment is no better, since its save file is removed with it.

The defaults need care. Both musicEnabled and sfxEnabled start as true, so reading true from the file proves nothing by itself: a file that was never written would probably give the same answer. Each test therefore reads back a false first. With music switched off by a tap at (-35, -14), a getter without a reload returns false whether or not the file was written. After reloadSettings, a missing write would give true and fail the EXPECT_FALSE, while a correct write gives false.

The first test goes on to switch effects off with a tap at (0, -14) and reloads again. Since the file is rewritten whole after every change, the second write must carry the earlier music choice along, so both getters have to return false. Checking after the first reload that effects are still on also catches the two flags being swapped in the file. The second test presses the effects toggle twice with a reload after each press, expecting false and then true, and checks that music stays on. The final true means something here because the file held false just before it.

The neighbouring test ends with soundpopup_close played 0 times. The second test gives the counterpart: once effects are on again, the tap at (60, 60) closes the popup and the count must be 1. That shows the reloaded value is the one the menu obeys. The menu probably asks for the shared instance on each touch instead of keeping a reference; the taps after a reload depend on that. None of these checks looks at glyphs, so unlike the redraw test they need no skip when the fonts are absent.

@@ -391,6 +391,10 @@
         tapAt(button.x + 7, button.y + 7);
     }
 
+    // Drops the settings held in memory, so that the next look at them reads the save file, as a
+    // new start of the game would.
+    void reloadSettings() { SavedData::configure(env.saveFile().string()); }
+
     // A point relative to the popup's position.
     void tapPopup(float dx, float dy) {
         engine::Point popup = menu->soundPopup()->position();
@@ -442,6 +446,33 @@
     tapPopup(60, 60);
     EXPECT_FALSE(menu->soundPopup()->isVisible());
     EXPECT_EQ(env.audio().timesPlayed("soundpopup_close"), 0);
+}
+
+// Both settings are on by default, so only an "off" read back proves that the file was written.
+TEST_F(SoundPopupTest, SettingsSwitchedOffAreReadBackFromTheSaveFile) {
+    tapPopup(-35, -14);
+    reloadSettings();
+    EXPECT_FALSE(SavedData::sharedSavedData().getMusicEnabled());
+    EXPECT_TRUE(SavedData::sharedSavedData().getSfxEnabled());
+    // The second write must keep the choice made by the first.
+    tapPopup(0, -14);
+    reloadSettings();
+    EXPECT_FALSE(SavedData::sharedSavedData().getMusicEnabled());
+    EXPECT_FALSE(SavedData::sharedSavedData().getSfxEnabled());
+}
+
+TEST_F(SoundPopupTest, EffectsSwitchedBackOnAreSavedAndHeard) {
+    tapPopup(0, -14);
+    reloadSettings();
+    EXPECT_FALSE(SavedData::sharedSavedData().getSfxEnabled());
+    tapPopup(0, -14);
+    reloadSettings();
+    EXPECT_TRUE(SavedData::sharedSavedData().getSfxEnabled());
+    EXPECT_TRUE(SavedData::sharedSavedData().getMusicEnabled());
+    // The menu follows the reloaded setting, so closing the popup makes its sound again.
+    tapPopup(60, 60);
+    EXPECT_FALSE(menu->soundPopup()->isVisible());
+    EXPECT_EQ(env.audio().timesPlayed("soundpopup_close"), 1);
 }
 
 TEST_F(SoundPopupTest, TogglesAreRedrawnFromTheSettings) {
